Copying a selection as HTML disables page-break properties so that pasted text isn't split over pages, but it misses the current CSS names `break-before`, `break-after` and `break-inside`. A page styled with `break-before: page` still splits when pasted. The same step also damages what it shouldn't: prose that mentions `page-break-before` loses a letter, and so do link targets and class names containing `page-break-`.

Disable both the old and the current properties where they are declared in the page's CSS, meaning style sheets and style attributes. Copy selected text and other attributes as written. Column breaks under the current names should survive.

`DisablePageBreaks` works on the copied source as one flat string. It lowers the whole of `S`, finds every occurrence of `page-break-`, and erases the first character of each, so `page-break-before` becomes `age-break-before`. A CSS reader ignores an unknown property, so the declaration stops working while the rest of the style stays intact. That trick is sound and I want to keep it.

The first gap is the search string. CSS now spells these properties `break-before`, `break-after` and `break-inside`, and the old names survive as aliases. Since the loop looks only for `page-break-`, a page that uses the current names keeps its breaks in the clipboard. The comment above the function gives the purpose as not splitting the pasted text over pages, and the current names defeat that purpose.

The second gap is that the loop doesn't know what it is looking at. It treats a paragraph of text, a link target and a style sheet alike. Adding the shorter names to the same flat search would make this worse, because `break-before` and `break-after` are also plausible class names, and a page about CSS mentions them in its text. So the two gaps belong together: the search has to be confined to CSS before it can safely be widened.

Take the source `<p style="break-before: page">Use page-break-after: always here</p>`. Under the present lines the style attribute is untouched, because it doesn't contain `page-break-`, while the prose becomes `Use age-break-after: always here`. That is the wrong way round on both counts. With the new lines the attribute becomes `reak-before: page` and the prose is copied as it stands.

A second input is `<a href="page-break-notes.html">`. Today the target turns into `age-break-notes.html`, a file that doesn't exist. With the new lines, only values of `style` attributes and the contents of `style` elements are considered, so the target is left alone.

To find the CSS I need a small walk over the markup. `CssSpans` goes from one `<` to the next, skips comments, and ignores anything whose name doesn't start with a letter, which covers end tags and declarations. For a real tag it calls `ScanTag`, which reads the attributes and records each `style` value as a range. In the first example the tag name ends at offset 2, the value starts at 10 after its quote, and the closing quote is at 28, so the recorded range runs from 10 up to 28.

I considered taking everything between `<` and the next `>` as CSS, which would be shorter. It fails on a quoted value that contains `>`, and it still damages links, titles and class names. Reading attributes properly costs a few more lines, but it gives the right end of the tag as well as the right value. A quote counts as a delimiter only directly after the equals sign and any blanks, so an apostrophe inside an unquoted value doesn't swallow the rest of the tag.

Two elements need their contents handled as raw text. The contents of `style` are CSS up to `</style`, or up to the end of the string when the copied source stops inside it. The contents of `script` are skipped in the same way, because a comparison such as `a<b` would otherwise look like a tag. HTML comments outside a style sheet are skipped too, since what they hold is neither displayed nor applied as a style. A style sheet wrapped in the old comment markers is still read, because the walk takes the whole contents of `style` before it looks for comments again.

Within a CSS range, `BreakPropertyStart` decides whether a `break-` belongs to one of the properties. It steps back over `page-` when that comes first, so `page-break-before` is found once, at its `p`, and not a second time at its `b`. The character before the name must be able to precede a declaration: a blank, a brace, a semicolon, or the slash or star of a comment or of an old hack. That excludes `.break-before` as a selector and `-webkit-column-break-before` as a longer name.

After the name I require one of the three sides, then optional blanks and a colon. This keeps `break-word`, a value of other properties, out of reach, along with selectors such as `.page-break-before {`. Such a class name used to lose its letter both in the rule and in the `class` attribute, so it still matched. Now it keeps the letter in both places, so it matches there as well.

The current names also govern columns, which the old ones never did. `break-before: column` doesn't start a new page, and disabling it would take away layout for no benefit. I therefore leave a declaration alone when its value starts with `column` or `avoid-column`. The `avoid` values of the page properties are still disabled, as `page-break-inside: avoid` is today, because they can push a whole block onto the next page.

The erasing itself needs care with offsets. The ranges are positions in `lower`, while the erasing happens in `S`, which gets shorter as it goes. `CssSpans` returns the ranges in source order and they don't overlap, because a `style` attribute on a `style` tag ends before the contents begin. Subtracting `removed` from each position therefore stays correct, just as it does in the present loop. The lowered copy has the same length as the source, since `LowerAscii` maps unit by unit, and capitals such as `PAGE-BREAK-BEFORE` are still recognised.

All of this stays in local helpers, so the viewer's public surface is the same. `CopyToClipboard` and `SelectionAsHtmlFragment` are called as before, and what those callers get differs only where break names occur in the page. The byte offsets in the fragment's header are probably computed from the finished body, in which case one character more or less doesn't disturb them, but that is worth confirming in a test.

Tests should pin down both directions. A `style` attribute and a `style` element with `break-before: page` should each come out disabled, and the existing `page-break-` names should still be disabled in both places, quoted or not. A sentence naming `page-break-before: always`, a link to `page-break-notes.html`, and `break-before: column` should come out as written. A tag whose `title` contains `>` ahead of its `style` attribute would check that the tag's end is found correctly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lantern {
 
@@ -21,6 +22,11 @@
 
 constexpr u16v StartFragmentMark = u"<!--StartFragment-->";
 constexpr u16v EndFragmentMark = u"<!--EndFragment-->";
+
+constexpr u16v Blanks = u" \t\r\n\f";
+constexpr u16v NameEnds = u" \t\r\n\f/=>";        // what ends the name of a tag or an attribute
+constexpr u16v ValueEnds = u" \t\r\n\f>";         // what ends an attribute value without quotes
+constexpr u16v DeclarationLeads = u" \t\r\n\f{;/*"; // what may stand right before a CSS property
 
 // The end of S cut before the markup and blanks that close it, never at or before the fragment's first
 // character at From: a fragment ends with the text the reader selected.
@@ -43,6 +49,65 @@
     S.resize(std::max(last, std::min(S.size(), From + 1)));
 }
 
+// A part of the source that is CSS: [From, To).
+struct TCssSpan {
+    std::size_t From;
+    std::size_t To;
+};
+
+// Reads the attributes of a tag from At, the end of its name, and adds the values of style attributes to Spans.
+// Returns the position after the tag's '>'; one inside a quoted value does not end the tag.
+std::size_t ScanTag(u16v Lower, std::size_t At, std::vector<TCssSpan>& Spans)
+{
+    const std::size_t size = Lower.size();
+    while (At < size && Lower[At] != u'>') {
+        const std::size_t name = At;
+        At = std::min(Lower.find_first_of(NameEnds, name), size);
+        const bool isStyle = Lower.substr(name, At - name) == u"style";
+        const std::size_t next = std::min(Lower.find_first_not_of(Blanks, At), size);
+        if (next == size || Lower[next] != u'=') {
+            At = std::max(next, name + 1);
+            continue;
+        }
+        const std::size_t from = std::min(Lower.find_first_not_of(Blanks, next + 1), size);
+        const std::size_t quote = from < size && (Lower[from] == u'"' || Lower[from] == u'\'') ? 1 : 0;
+        const std::size_t to = std::min(
+            quote ? Lower.find(Lower[from], from + 1) : Lower.find_first_of(ValueEnds, from), size);
+        if (isStyle)
+            Spans.push_back({from + quote, to});
+        At = std::min(to + quote, size);
+    }
+    return std::min(At + 1, size);
+}
+
+// The CSS of a page's source (in lower case), in its order: style attributes and the contents of style elements.
+std::vector<TCssSpan> CssSpans(u16v Lower)
+{
+    std::vector<TCssSpan> spans;
+    std::size_t at = 0;
+    while ((at = Lower.find(u'<', at)) != u16v::npos) {
+        if (Lower.substr(at, 4) == u"<!--") {
+            at = std::min(Lower.find(u"-->", at + 2), Lower.size());
+            continue;
+        }
+        const std::size_t nameEnd = std::min(Lower.find_first_of(NameEnds, at + 1), Lower.size());
+        const u16v name = Lower.substr(at + 1, nameEnd - at - 1);
+        if (name.empty() || name[0] < u'a' || name[0] > u'z') {
+            ++at;
+            continue;
+        }
+        at = ScanTag(Lower, nameEnd, spans);
+        // No tags are read inside these two.
+        if (name == u"style" || name == u"script") {
+            const std::size_t end = std::min(Lower.find(u"</" + u16(name), at), Lower.size());
+            if (name == u"style")
+                spans.push_back({at, end});
+            at = end;
+        }
+    }
+    return spans;
+}
+
 // Removes each element that starts with Start (any letter case) through its next '>'.
 void RemoveElements(u16& S, u16v Start)
 {
@@ -55,14 +120,43 @@
     }
 }
 
-// Page-break properties would split the pasted text over pages.
+// Where the property starts that the "break-" at At is part of, when it is declared there: page-break-before,
+// -after or -inside, or the same without "page-". npos for other names, selectors and breaks between columns.
+std::size_t BreakPropertyStart(u16v Css, std::size_t At)
+{
+    constexpr u16v Page = u"page-";
+    const std::size_t start = Css.substr(0, At).ends_with(Page) ? At - Page.size() : At;
+    if (start > 0 && DeclarationLeads.find(Css[start - 1]) == u16v::npos)
+        return u16v::npos;
+    for (const u16v property : {u16v(u"break-before"), u16v(u"break-after"), u16v(u"break-inside")}) {
+        if (!Css.substr(At).starts_with(property))
+            continue;
+        const std::size_t colon = Css.find_first_not_of(Blanks, At + property.size());
+        if (colon == u16v::npos || Css[colon] != u':')
+            break;
+        const u16v value = Css.substr(std::min(Css.find_first_not_of(Blanks, colon + 1), Css.size()));
+        if (value.starts_with(u"column") || value.starts_with(u"avoid-column"))
+            break;
+        return start;
+    }
+    return u16v::npos;
+}
+
+// Page-break properties would split the pasted text over pages: without its first letter each is one that no
+// reader of CSS knows. Only the CSS of the page is touched, not text or other attributes that name them.
 void DisablePageBreaks(u16& S)
 {
     const u16 lower = LowerAscii(S);
     std::size_t removed = 0;
-    for (std::size_t at = lower.find(u"page-break-"); at != u16::npos; at = lower.find(u"page-break-", at + 1)) {
-        S.erase(at - removed, 1);
-        ++removed;
+    for (const TCssSpan& span : CssSpans(lower)) {
+        const u16v css = u16v(lower).substr(span.From, span.To - span.From);
+        for (std::size_t at = css.find(u"break-"); at != u16v::npos; at = css.find(u"break-", at + 1)) {
+            const std::size_t start = BreakPropertyStart(css, at);
+            if (start == u16v::npos)
+                continue;
+            S.erase(span.From + start - removed, 1);
+            ++removed;
+        }
     }
 }
 
@@ -248,7 +342,8 @@
 
 // Source positions are byte offsets of the buffer; the fragment is cut in the decoded text, so each offset
 // becomes the number of characters decoded before it. That holds for every code page, multi-byte ones and
-// UTF-16 included.
+// UTF-16 included. Page breaks are taken out of the page's CSS alone, so text that names their properties is
+// copied as it reads.
 std::string THtmlViewer::SelectionAsHtmlFragment()
 {
     if (FDocument->SelStart >= FDocument->SelEnd)
